The prove-again tests repeat Prove and Build GDD under one method before moving to the next, and never go back to an earlier one. A method that leaves something behind and spoils an earlier method's later proof would go unnoticed, although users switch back and forth freely. The tests should also check that returning to a method shows what its first proof showed, for the drawing and text statements and for the statement the area method refuses. They should check the same under Wu's and the Groebner method after a proof cut short by the time limit.

The tests promise that a proof shows what the first proof under its method showed. What they exercise is narrower. `expect_runs_alike` selects a method, runs the command once, and then runs it `kProvesAfterTheFirst` more times, which is 2. The later runs therefore always follow a run of the same method and the same command.

The callers keep that shape. Both the drawing helper and the text test loop over `kMethods` once, calling `expect_runs_alike` for `pcmd::kProve`, and finish with `pcmd::kBuildGdd` under `kMethodDatabase`. No Prove result from an earlier method is compared again once the loop has moved on, because the first `Proof` is a local variable that is gone when the function returns.

That leaves a real gap, because the methods change the tables in different ways. The database method can append auxiliary points, and the area and vector methods put the free points first. A leftover from one method that disturbs another gives a wrong first proof there, and the repeats then agree with it or differ from it depending on whether the leftover persists. The direct check is to return to a method whose first proof is already known.

Take the Euler line text as an example. Under the present lines the order is three Proves under the database method, three under the full-angle method, and so on through the Groebner method, then three Build GDD runs. That is 18 Proves and 3 builds. If the Groebner method left something that changed a later database Prove, this sequence would still pass, since no database Prove follows a Groebner proof. Build GDD does follow one, but its first run is the reference for the other two, so it would reveal only a leftover that fades.

With the new lines the same 21 runs come first, and their first proofs are kept. Then one more Prove follows under each method, and one more Build GDD, which makes 28 runs. If the database Prove first gave some text and now gives another, the text comparison fails and the trace names the method and command it went back to.

I go round the second time in reverse order rather than repeating the forward order. In the forward order the area method would again follow the full-angle method, and most of the other methods would also meet the predecessor they met before. In reverse, the Groebner method follows the build, Wu's method follows the Groebner method, the area method follows the vector method, and the database method follows the full-angle method. Each Prove then comes after a different method than the one that preceded its first run.

The second round must still end with Build GDD. The drawing helper afterwards compares `g_npoints > points` with `proof_adds_points`, and that check describes what the last proof left in the tables. Today the last proof is a build under the database method. If the round stopped after the database Prove, the check would rest on a different command, so I finish with the build and leave the check untouched.

To avoid writing the three comparisons twice, I move them into one small helper that compares the result, the text and the record count. `expect_runs_alike` returns its first proof, so a caller can hold on to it, and callers that do not need it can ignore it. A shared routine then runs the whole sequence for the drawing and the text, so the two sources of a statement cannot drift apart in what they check.

I considered running every ordered pair of methods. Six methods give thirty pairs of distinct methods, and each pair would take at least one more proof for every statement. A proof may use up to ten thousand counted time checks here, so that is a lot of work for a small gain. The reverse round adds seven runs per statement and still changes every predecessor.

The refused statement needs the same treatment, because an error takes a different path from a proof. Today the test has the area method refuse it, leaving 0 records, and then expects result 1 under Wu's method. I keep both checks and go back to the area method, expecting the same refusal, and then to Wu's method, expecting the same proof. This also shows that a successful proof in between does not hide the refusal.

The last case is a proof that does not finish. The time limit ends a method in the middle of its work, where its tables and polynomials are most likely to be half built. The fixture sets `g_timelimit` to `kCheckLimit * 1000`, which is 10000, and the new test lowers it to 1 for a single Prove before putting the old value back. The counted clock advances one tick at every look, and the prover ends a run when more than the limit has passed. If the start is tick 50, a check at tick 51 has used 1 and goes on, while a check at tick 52 has used 2 and ends the proof.

I expect `kResultNotSolved` from that run, which is the value the prover documents for a time-out. I use only Wu's and the Groebner method here, because both calculate with polynomials and the prover's sums and products probably look at the clock, so two checks are certain to come early. For the full-angle method I would have to check first how often it looks at the clock, and an assertion resting on a guess does not belong in a test. The next Prove under the restored limit must match the first.

The new test needs a statement, and the Euler line text already serves. I give it a name at the top so that both tests read the same string, with its content unchanged. If an assertion fails while the limit is low, the test carries on to the line that restores it, and `SetUp` sets the limit again for every test in any case.

None of this changes the prover or loosens an existing check. The expectations follow from the rule that a Prove starts from the kept statement and gives what a fresh reading or load gives under its method. The cost is a longer run of these tests, about a third more proofs for each statement that goes through the full sequence, which seems fair for covering the way people actually move between methods.

@@ -1,10 +1,13 @@
 // The prover window's Prove and Build GDD, again and again: each proof starts
 // from the statement as taken from the drawing or read from the window's
-// text, so that it shows what the first proof under its method showed.
+// text, so that it shows what the first proof under its method showed, also
+// after proofs under other methods or one cut short by the time limit.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bridge_fixture.h"
 #include "model/object_types.h"
@@ -20,6 +23,12 @@
 // A thousand counted time checks each.
 constexpr int kCheckLimit = 10;
 constexpr int kProvesAfterTheFirst = 2;
+// A time limit that ends a proof within its first few counted time checks.
+constexpr int kCutShortLimit = 1;
+
+constexpr char kEulerLine[] =
+    "EXAMPLE euler_line\nHYPOTHESES:\nPOINT A B C;\nCENTROID G A B C;\nORTHOCENTER H A B C;\n"
+    "CIRCUMCENTER O A B C;\nSHOW: COLLINEAR G H O.\n";
 
 struct Proof {
     int result = 0;
@@ -36,18 +45,50 @@
     return {g_result, prover.edit()->text(), g_npoints};
 }
 
+void expect_same_proof(const Proof& again, const Proof& first)
+{
+    EXPECT_EQ(again.result, first.result);
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(again.records, first.records);
+}
+
+std::string run_name(int method, int command)
+{
+    return std::string(method_name(method)) + ", command " + std::to_string(command);
+}
+
 // Every later run of command under method shows what the first showed.
-void expect_runs_alike(toskApp& prover, int method, int command)
-{
-    SCOPED_TRACE(std::string(method_name(method)) + ", command " + std::to_string(command));
+// Returns the first.
+Proof expect_runs_alike(toskApp& prover, int method, int command)
+{
+    SCOPED_TRACE(run_name(method, command));
     prover.command(method);
     const Proof first = run(prover, command);
-    for (int n = 0; n < kProvesAfterTheFirst; ++n) {
-        const Proof again = run(prover, command);
-        EXPECT_EQ(again.result, first.result);
-        EXPECT_EQ(again.text, first.text);
-        EXPECT_EQ(again.records, first.records);
-    }
+    for (int n = 0; n < kProvesAfterTheFirst; ++n)
+        expect_same_proof(run(prover, command), first);
+    return first;
+}
+
+// Back at method after other proofs, command shows what first showed.
+void expect_return_alike(toskApp& prover, int method, int command, const Proof& first)
+{
+    SCOPED_TRACE("back to " + run_name(method, command));
+    prover.command(method);
+    expect_same_proof(run(prover, command), first);
+}
+
+// Prove again and again under every method, and Build GDD likewise; then each
+// once more, the methods in reverse, so that every Prove follows another
+// method than its first one did. Build GDD is the last proof.
+void expect_methods_alike(toskApp& prover)
+{
+    std::vector<Proof> firsts;
+    for (int method : kMethods)
+        firsts.push_back(expect_runs_alike(prover, method, pcmd::kProve));
+    const Proof built = expect_runs_alike(prover, kMethodDatabase, pcmd::kBuildGdd);
+    for (std::size_t i = firsts.size(); i-- > 0;)
+        expect_return_alike(prover, kMethods[i], pcmd::kProve, firsts[i]);
+    expect_return_alike(prover, kMethodDatabase, pcmd::kBuildGdd, built);
 }
 
 class ProveAgainWindow : public ::testing::Test {
@@ -73,9 +114,7 @@
     ASSERT_EQ(g_npoints, points);
     ASSERT_FALSE(prover->edit()->edited_since_read());  // the Prove takes the records, not the text
     const std::string loaded = dump_statement();
-    for (int method : kMethods)
-        expect_runs_alike(*prover, method, pcmd::kProve);
-    expect_runs_alike(*prover, kMethodDatabase, pcmd::kBuildGdd);
+    expect_methods_alike(*prover);
     // What the next proof starts from is the statement as it was taken.
     EXPECT_EQ(g_npoints > points, proof_adds_points);
     ASSERT_EQ(restart_kept_statement(), Restart::kRestarted);
@@ -96,6 +135,22 @@
     d.point("P", 250, 200);
     d.conclude(concl::kCollinear, {G, H, O, 0, 0, 0, 0, 0});
     expect_drawing_proves_alike(d, 7, true);
+}
+
+// A proof cut short by the time limit stops in the middle of its work; with
+// the old limit back, the next Prove shows what the first showed.
+TEST_F(ProveAgainWindow, AProofCutShortChangesNoLaterProof)
+{
+    ProverWindow w;
+    w.type_text(kEulerLine);
+    for (int method : {kMethodWu, kMethodGroebner}) {
+        const Proof first = expect_runs_alike(*w.app, method, pcmd::kProve);
+        const int limit = g_timelimit;
+        g_timelimit = kCutShortLimit;
+        EXPECT_EQ(run(*w.app, pcmd::kProve).result, kResultNotSolved);
+        g_timelimit = limit;
+        expect_return_alike(*w.app, method, pcmd::kProve, first);
+    }
 }
 
 // Ratio points: their values are the statement's own polynomials, built
@@ -121,12 +176,8 @@
 TEST_F(ProveAgainWindow, TheTextStatementProvesAlikeEveryTime)
 {
     ProverWindow w;
-    w.type_text(
-        "EXAMPLE euler_line\nHYPOTHESES:\nPOINT A B C;\nCENTROID G A B C;\nORTHOCENTER H A B C;\n"
-        "CIRCUMCENTER O A B C;\nSHOW: COLLINEAR G H O.\n");
-    for (int method : kMethods)
-        expect_runs_alike(*w.app, method, pcmd::kProve);
-    expect_runs_alike(*w.app, kMethodDatabase, pcmd::kBuildGdd);
+    w.type_text(kEulerLine);
+    expect_methods_alike(*w.app);
 }
 
 // A method that refuses the statement with an error empties the tables;
@@ -141,7 +192,11 @@
     EXPECT_NE(refused.text.find("Sytax error"), std::string::npos) << refused.text;
     EXPECT_TRUE(w.app->command_enabled(pcmd::kProve));
     w.command(kMethodWu);
-    EXPECT_EQ(run(*w.app, pcmd::kProve).result, 1);
+    const Proof proved = run(*w.app, pcmd::kProve);
+    EXPECT_EQ(proved.result, 1);
+    // Neither the proof nor the refusal changes what the other shows.
+    expect_return_alike(*w.app, kMethodArea, pcmd::kProve, refused);
+    expect_return_alike(*w.app, kMethodWu, pcmd::kProve, proved);
     // With no statement kept, there is none to prove.
     prover_reset();
     EXPECT_FALSE(w.app->command_enabled(pcmd::kProve));
